The title screen tests can say which menu entry is lit only when the picture starts at the top of the canvas. On a 240-line canvas, where the picture is centred, they check only the second entry, and the wrap-around test passes through only the first, second and last. Lit pixels that spill between entries can also go unnoticed. I want each of the six entries checked on both canvas heights, including after returning from a missing-cutscene message, with stray lit pixels inside the picture reported, so that a misplaced highlight is caught.

The helper `litEntry` answers the question most of these tests ask: which of the six rectangles in `ENTRIES` is filled with `TEST_HIGHLIGHT`. It passes each rectangle to `countPixels` exactly as the table gives it. The table is in picture coordinates, so this is right only while the picture's first line is also the canvas's first line.

On the tall canvas that assumption fails. The test there expects the second entry at `r[1] + 20`, so the picture starts 20 lines down. That test cannot use `litEntry`, and it spells out the offset rectangle for `ENTRIES[1]` by hand. Checking the other five entries the same way would mean repeating that arithmetic for each of them, although the helper already contains the loop.

Calling the present helper on the tall canvas with the second entry lit shows the problem. The entry is `{92, 57, 140, 22}`, so it is lit on canvas lines 77 to 98. The helper looks at lines 57 to 78 for that entry, finds two lit lines of 140 pixels, 280 in all, and reports it as partly lit. For the third entry it looks at lines 83 to 104 and finds sixteen lit lines, 2240 pixels, which it also reports. It then returns -1 even though the screen is correct.

There is a second weakness in the same function, and it applies on every canvas. It counts only inside the six rectangles and never compares the result with the rest of the picture. Suppose the last entry, `{78, 166, 166, 29}`, were lit one column too far to the right. Its own rectangle would still hold the full 4814 lit pixels and the others would hold none, so the helper would return 5 without complaint, although 29 extra pixels are lit.

The natural remedy is to let `litEntry` take the canvas line on which the picture starts, with a default of 0. The existing calls keep their meaning, and the tall tests pass the offset. With an offset of 20, the second entry is read on lines 77 to 98, all 3080 pixels are found, the other rectangles are empty, and the result is 1.

I considered deriving the offset inside the helper from `canvasH`. That would shorten the calls, but the test would then work out the expected position with a centring formula, probably much like the one the program uses. A fixed number keeps the expectation independent of the program. The tall test already commits to 20, so I give that value a name, `TALL_TOP`, with a comment saying why it exists, and use it in the new checks.

For the stray pixels, the helper adds up what it finds in the rectangles and compares the sum with a count over the picture's 320 by 200 area, starting at the same offset. The rectangles in `ENTRIES` do not overlap, since each one starts at or below the line where the previous one ends, so no pixel is added twice. In the example with the extra column, the area holds 4843 lit pixels against a sum of 4814, and the check fails.

I limit that count to the 200 lines of the picture rather than always counting 240. The canvas surface is 320 by 240 whatever logical height is configured, so on a 200-line layout the lines below may hold something the title screen never draws. On the tall canvas the strips above and below the picture do matter, and there the existing test counts over all 240 lines. I do the same in the new tall test that returns from a message.

The wrap-around test has its own local `Step` type and a loop that presses a key and then looks. Its expected entries are 5, 0, 1, 5, 5 and 0, so the third, fourth and fifth are never lit there. The loop is exactly what a fuller walk needs, so I move `Step` next to `ENTRIES` and turn the loop into `addSteps`, which takes the script, the steps, the counter and the picture's offset. The wrap-around test keeps its six steps, its final Up and Enter, and its expected count of 6.

I leave the creation of the menu and the way out to each test instead of hiding them in the helper. The wrap-around test leaves with Up and Enter from the first entry, which checks that the entry reached upwards really is quit. A helper that always left through Escape would lose that. The lambda captures the counter by reference, and the caller's variable outlives the script's run, because `menu.main()` is called in the same test body. The step and the offset are copied.

With the helper in place, two walks cover the whole list. On the normal canvas, Down goes through 1 to 5 and back to 0, and then Up goes through 5 to 1 and back to 0, which makes twelve looks. On the tall canvas the first entry is checked before any key, then Down goes all the way round, and one Up wraps to the last entry, which makes eight looks. Enter on that last entry must then end the menu with 0. Each test compares its counter at the end, so a script that stops early cannot pass silently.

The idle demo starts after 20 seconds without a menu action, so a long script could in principle run into it. `InputScript` waits only until the controls' 200 ms repeat has run out before it presses the same key again. Twelve presses with two frames after each should therefore take a few seconds of the manual clock at most, and each press is itself a menu action. I see no need to touch the clock in the new walks.

The screens after a missing cutscene deserve the same check. While the message is up, the existing test expects colour 15 in the top left corner, which means the title picture has gone, so `litEntry` should return -1 there. On the tall canvas I add the same journey for entries 2 and 4: open the message, see no lit entry, leave with Enter, and find the same entry lit at the offset. I do not pin the message's own position on that canvas, because the tall checks establish nothing about where its text goes.

What these tests should pin down is therefore the position of the highlight on both heights, the order of the entries in both directions, and the absence of lit pixels elsewhere in the picture. The older assertions all stay, including the hand-written rectangle in the tall test, which serves as an independent check on the helper's new parameter. The new expectations rely on the program lighting exactly the rectangles in `ENTRIES`, which the present tests already assume for the entries they visit.

@@ -19,6 +19,14 @@
 // Where the six entries lie in the title picture (x, y, w, h).
 const int ENTRIES[6][4] = {
 	{92, 35, 136, 22}, {92, 57, 140, 22}, {88, 83, 144, 22}, {86, 109, 150, 23}, {82, 137, 156, 26}, {78, 166, 166, 29}};
+
+// The canvas line where the 200-line picture starts when centred on 240 lines.
+const int TALL_TOP = 20;
+
+// A key pressed on the title screen and the entry that is lit after it.
+struct Step {
+	int key, lit;
+};
 
 size_t occurrences(const std::string& text, const std::string& part) {
 	size_t count = 0;
@@ -35,15 +43,30 @@
 };
 
 // The entry whose rectangle shows the lit picture, or -1 (-2 for several).
-int litEntry() {
+// The picture starts at canvas line top; the rest of it must not be lit.
+int litEntry(int top = 0) {
 	int lit = -1;
+	int inside = 0;
 	for (int i = 0; i < 6; i++) {
 		const int* r = ENTRIES[i];
-		int count = countPixels(r[0], r[1], r[2], r[3], TEST_HIGHLIGHT);
+		int count = countPixels(r[0], r[1] + top, r[2], r[3], TEST_HIGHLIGHT);
+		inside += count;
 		if (count == r[2] * r[3]) lit = lit == -1 ? i : -2;
 		else EXPECT_EQ(count, 0) << "entry " << i << " partly lit";
 	}
+	EXPECT_EQ(countPixels(0, top, 320, 200, TEST_HIGHLIGHT), inside) << "lit outside the entries";
 	return lit;
+}
+
+// Presses the key of every step in turn and checks the lit entry after each;
+// looked counts the checks made.
+void addSteps(InputScript& script, const std::vector<Step>& steps, int& looked, int top = 0) {
+	for (const Step& step : steps) {
+		script.key(step.key).then([&looked, step, top] {
+			looked++;
+			EXPECT_EQ(litEntry(top), step.lit) << "after key " << step.key;
+		});
+	}
 }
 
 TEST_F(MainMenuTest, DrawsPlasmaLogoPictureAndTheSelectedEntry) {
@@ -77,6 +100,7 @@
 	InputScript script;
 	script.key(SDLK_DOWN).then([&] {
 		looked = true;
+		EXPECT_EQ(litEntry(TALL_TOP), 1);
 		const int* r = ENTRIES[1];
 		EXPECT_EQ(countPixels(r[0], r[1] + 20, r[2], r[3], TEST_HIGHLIGHT), r[2] * r[3]);
 		EXPECT_EQ(countPixels(0, 0, 320, 240, TEST_HIGHLIGHT), r[2] * r[3]);
@@ -90,19 +114,38 @@
 	EXPECT_TRUE(looked);
 }
 
+TEST_F(TallMainMenuTest, EveryEntryIsLitWhereTheCentredPictureShowsIt) {
+	MainMenu menu;
+	InputScript script;
+	int looked = 0;
+	script.then([&] {
+		looked++;
+		EXPECT_EQ(litEntry(TALL_TOP), 0);
+	});
+	addSteps(script, {{SDLK_DOWN, 1}, {SDLK_DOWN, 2}, {SDLK_DOWN, 3}, {SDLK_DOWN, 4}, {SDLK_DOWN, 5}, {SDLK_DOWN, 0},
+		{SDLK_UP, 5}}, looked, TALL_TOP);
+	script.key(SDLK_RETURN);
+	EXPECT_EQ(menu.main(), 0);
+	EXPECT_EQ(looked, 8);
+}
+
+TEST_F(MainMenuTest, EveryEntryIsLitInTurnBothWays) {
+	MainMenu menu;
+	InputScript script;
+	int looked = 0;
+	addSteps(script, {{SDLK_DOWN, 1}, {SDLK_DOWN, 2}, {SDLK_DOWN, 3}, {SDLK_DOWN, 4}, {SDLK_DOWN, 5}, {SDLK_DOWN, 0},
+		{SDLK_UP, 5}, {SDLK_UP, 4}, {SDLK_UP, 3}, {SDLK_UP, 2}, {SDLK_UP, 1}, {SDLK_UP, 0}}, looked);
+	script.key(SDLK_ESCAPE).key(SDLK_RETURN);
+	EXPECT_EQ(menu.main(), 0);
+	EXPECT_EQ(looked, 12);
+}
+
 TEST_F(MainMenuTest, EntriesWrapAroundAndEscapeOnlySelectsQuit) {
-	struct Step {
-		int key, lit;
-	} steps[] = {{SDLK_UP, 5}, {SDLK_DOWN, 0}, {SDLK_DOWN, 1}, {SDLK_ESCAPE, 5}, {SDLK_ESCAPE, 5}, {SDLK_DOWN, 0}};
 	MainMenu menu;
 	InputScript script;
 	int looked = 0;
-	for (const Step& step : steps) {
-		script.key(step.key).then([&looked, step] {
-			looked++;
-			EXPECT_EQ(litEntry(), step.lit) << "after key " << step.key;
-		});
-	}
+	addSteps(script, {{SDLK_UP, 5}, {SDLK_DOWN, 0}, {SDLK_DOWN, 1}, {SDLK_ESCAPE, 5}, {SDLK_ESCAPE, 5},
+		{SDLK_DOWN, 0}}, looked);
 	script.keys({SDLK_UP, SDLK_RETURN});
 	EXPECT_EQ(menu.main(), 0);
 	EXPECT_EQ(looked, 6);
@@ -151,6 +194,7 @@
 		script.key(SDLK_RETURN).then([&] {
 			looked++;
 			EXPECT_EQ(pixelAt(0, 0), 15);
+			EXPECT_EQ(litEntry(), -1);
 			EXPECT_EQ(countPixels(0, 84, 320, 8, TEST_FONT_INK), c.ink);
 		}).key(SDLK_RETURN).frames(2).then([&] {
 			looked++;
@@ -164,6 +208,29 @@
 		std::string out = endCapture();
 		EXPECT_EQ(looked, 2);
 		EXPECT_NE(out.find(std::string("Could not open file: ") + c.file), std::string::npos) << out;
+	}
+}
+
+TEST_F(TallMainMenuTest, TheSameEntryIsLitAgainAfterAMessage) {
+	for (int entry : {2, 4}) {
+		const int* r = ENTRIES[entry];
+		MainMenu menu;
+		InputScript script;
+		int looked = 0;
+		for (int i = 0; i < entry; i++) script.key(SDLK_DOWN);
+		script.key(SDLK_RETURN).then([&] {
+			looked++;
+			EXPECT_EQ(pixelAt(0, 0), 15);
+			EXPECT_EQ(litEntry(TALL_TOP), -1);
+		}).key(SDLK_RETURN).frames(2).then([&] {
+			looked++;
+			EXPECT_EQ(litEntry(TALL_TOP), entry);
+			EXPECT_EQ(countPixels(0, 0, 320, 240, TEST_HIGHLIGHT), r[2] * r[3]);
+		}).key(SDLK_ESCAPE).key(SDLK_RETURN);
+		beginCapture();
+		EXPECT_EQ(menu.main(), 0) << "entry " << entry;
+		endCapture();
+		EXPECT_EQ(looked, 2) << "entry " << entry;
 	}
 }
 
